The hit and remove rows do not compare the tables fairly. Both visit the keys in the order they were inserted, which lets node-based tables such as std::unordered_set run through memory they allocated in sequence, an advantage that flat tables cannot share. The remove rows also count the time to free the emptied table, and that cost differs between tables. Hit lookups and removals should visit the keys in an order unrelated to insertion, identical for the tables being compared, and remove rows should leave out freeing the table. Remove and hit figures will shift from earlier runs.

The purpose of these rows is to set one table beside another on the same operation, so anything that helps one table for reasons other than the operation spoils the comparison. Two such effects are present. One is the order in which Lookup and Remove visit keys, and the other is what the timer covers in Remove.

In Lookup, the table is filled from `present`, and for a hit run `probes` is a reference to that same vector. The lookups therefore repeat the insertion order, assuming `fill` and the probe loop both go front to back, as they probably do. In Remove the link is direct: `fill(table, keys)` is followed by a loop over the same `keys`.

That order matters because std::unordered_set and std::unordered_map allocate one node per insertion. Nodes requested one after another from a fresh heap usually lie at rising addresses, so visiting the keys in insertion order tends to walk the nodes in sequence, and the hardware prefetcher can hide much of the cache-miss cost. HashSet, HashMap and the absl flat tables place an entry by its hash, so insertion order says nothing about where it lies. The std rows can thus look better than they would in a program that looks keys up in an unrelated order, and the effect should be stronger at 100000 keys than at 1000, where the nodes may fit in the inner caches anyway.

The second effect is stated in the comment above Remove: the table is local to the loop body, so its destructor runs after `ResumeTiming` and is counted. The tables are not in the same state at that point. The library's own table halves itself as keys leave it, so a HashSet that held 1000 keys in 2048 slots ends with 64 slots, while std::unordered_set keeps its bucket array when keys are erased. Each destructor then frees a block of a different size, and the row charges that to removal.

For the order, I want a small helper, `shuffled`, that takes the keys by value and returns them permuted from a fixed seed. The caller's vector stays as it was, so filling is unaffected. The fixed seed matters as much as the shuffle: if each table drew its own order, the rows would differ by chance as well as by table. The exact permutation from std::shuffle may vary between standard library implementations, but within one binary the same size and seed give the same permutation. That is enough, because the comparison is between rows of the same run.

Another choice is to shuffle before filling and keep the original order for the visits. It breaks the link just as well, but it changes what gets inserted when, and leaves the reader to work out which vector is the odd one. Permuting the visiting order keeps the filling exactly as it is. The miss case needs no shuffle, because absent keys are never inserted and no node belongs to them, so a miss run keeps `absent` as drawn.

For the freeing, I could wrap the table in an inner block and pause the timer again before the block ends. That adds a second pair of timer calls to each iteration, and their overhead is noticeable beside only 1000 removals. Holding the table in a std::optional outside the loop avoids this. `emplace` runs under the pause that filling already needs; it destroys the previous iteration's emptied table and constructs a new one. The last table is destroyed when the function returns, after the timed loop has ended. Refilling the emptied table instead of replacing it would be wrong, since the tables keep different capacities after removal and later iterations would start from different states.

Take a hit run at size 1000. At present the first probe is the first key inserted and the last probe is the last one. Afterwards the same 1000 keys are probed in the order given by seed 4, and each pass still finds 1000 of them, because a permutation neither adds nor drops a key. In a remove run at size 1000, the timed part at present is 1000 removals plus one destructor. Afterwards it is the same 1000 removals, in the order given by seed 5, and no destructor.

Some limits remain. The probe order is fixed once before timing, so a small table may still let the branch predictor learn a repeated sequence, as it can now. The allocator also decides where nodes land when Remove refills, and the shuffle only ensures that the visits do not follow the insertion sequence.

The includes need `<algorithm>` and `<optional>`, and the comment on Remove has to change because it says that freeing is counted. The opening comment should also state both conventions, since it tells the reader how to compare the rows. If a check is wanted, it should confirm that a hit pass finds as many keys as it probes and that the table is empty after the removal loop, since those two facts show that the permutation is complete.

@@ -1,6 +1,8 @@
 // Hash sets and maps of the template library beside std::unordered_set/map and absl's flat
 // tables, on the same keys in the same run: insert into an empty table, look up present keys
-// (hit), look up absent keys (miss), remove every key. Vector append beside std::vector.
+// (hit), look up absent keys (miss), remove every key. Hits and removals visit the keys in another
+// order than the one they were inserted in, and the remove rows leave out both filling the table
+// and freeing it. Vector append beside std::vector.
 // Compare items_per_second of the rows that share a benchmark name and size.
 
 #include "zarn/HashMap.h"
@@ -11,7 +13,9 @@
 #include <absl/container/flat_hash_set.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,6 +50,17 @@
     return keys;
 }
 
+// The same keys in another order, for benchmarks that visit keys already in the table. A node-based
+// table allocates a node per insertion, so visiting keys in insertion order tends to walk its nodes
+// in address order, which the hardware prefetcher rewards. A flat table places keys by hash and
+// gains nothing from that order. The same seed gives the same order, so the tables compared still
+// do the same work.
+template <typename Key> std::vector<Key> shuffled(std::vector<Key> keys, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::shuffle(keys.begin(), keys.end(), random);
+    return keys;
+}
+
 // The benchmarks reach a table through Ops, which hides the differences in method names. This
 // general form serves the std and absl sets, whose insert takes a bare key; the other tables have
 // a specialization below.
@@ -108,7 +123,9 @@
     std::vector<Key> absent(keys.begin() + state.range(0), keys.end());
     Table table;
     fill(table, present);
-    const auto& probes = hit ? present : absent;
+    // A hit run must not follow the insertion order; see shuffled. The absent keys were never
+    // inserted, so a miss run takes them as drawn.
+    const std::vector<Key> probes = hit ? shuffled(present, 4) : absent;
     for (auto _ : state) {
         // The count gives the lookups a used result; without it the compiler could drop them.
         size_t found = 0;
@@ -120,18 +137,23 @@
 }
 
 // Filling is kept out of the time by the pause, since removal needs a full table in each
-// iteration. The table's destructor runs at the end of the loop body, after timing has resumed, so
-// freeing the emptied table is counted.
+// iteration. Freeing the emptied table is kept out too, because the tables hold on to different
+// amounts of memory once their keys are gone: emplace destroys the table of the iteration before
+// while timing is paused, and the last one is destroyed after the loop. Each iteration gets a new
+// table, as an emptied one would start the next filling at a capacity that depends on its type.
 template <typename Table, typename Key> void Remove(benchmark::State& state) {
     auto keys = makeKeys<Key>(state.range(0), 3);
+    // Removal must not follow the insertion order; see shuffled.
+    const std::vector<Key> removals = shuffled(keys, 5);
+    std::optional<Table> table;
     for (auto _ : state) {
         state.PauseTiming();
-        Table table;
-        fill(table, keys);
+        table.emplace();
+        fill(*table, keys);
         state.ResumeTiming();
-        for (Key k : keys)
-            Ops<Table>::remove(table, k);
-        benchmark::DoNotOptimize(table);
+        for (Key k : removals)
+            Ops<Table>::remove(*table, k);
+        benchmark::DoNotOptimize(*table);
     }
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
